The checksum that verifies a copy or an import misses some wrong results. Two rows can exchange their later values when these are equally long, and the sum over the table still comes out the same. Within one row, a text holding a control character can hash like a different row, and one particular text hashes like Null. Verification should notice values that end up in the wrong row or the wrong column, and it should tell Null from any text. The order of rows must still not matter. Checksum numbers may differ from today's, since they only need to agree within one run.

The checksum is the sum of `RowHash` over the rows, so that the order in which an engine returns them has no influence. That sum is what copy and import rely on: both compare the checksum of the rows they gave the writer with the one computed from the target's rows. A weakness in the row hash is therefore a weakness in the verification itself.

The first problem is that `Value()` returns the bare FNV-1a state. One step is `(h_ ^ byte) * 1099511628211`. The XOR touches only the low eight bits of the state, so the step amounts to multiplying the state by a constant and adding a term that depends on those eight bits and the byte. The low eight bits of the next state, in turn, depend only on the low eight bits of this one and the byte. Apart from that small part, the hash is linear, and sums of linear things cancel.

Concretely, suppose two rows have reached states that agree in the low eight bits, and the rest of each row feeds the same number of bytes. The rest then contributes the same added terms whichever of the two rows it follows, and both states are multiplied by the same power of the constant. If the two rows exchange everything from that point on, the sum is exactly the same. For two arbitrary rows the agreement of eight bits has a chance of roughly one in 256, which is far too likely for a 64-bit checksum.

An example needs no luck. Take the rows (20, "ab") and (82, "cd"), and a target that holds (20, "cd") and (82, "ab"). The start value ends in the byte 0x83. After the bytes of "20" and the separator 0x1f, the low byte of the state is 0x02, and after "82" and the separator it is 0x02 as well. The two texts are both two bytes long, so today the sums of the two tables are equal although both rows are wrong.

The second problem is the separator. `Add` writes 0x1f after each value, but a text may itself contain 0x1f. The row ("a\x1f", "b") feeds a, 0x1f, 0x1f, b, 0x1f, and the row ("a", "\x1fb") feeds exactly the same bytes. Those two rows have one hash, so neither the row hash nor any sum over it can tell them apart.

Null has a similar flaw. It feeds the two bytes "\x01N" and then the separator, and a text consisting of those two bytes does the same. The present code does keep Null apart from the empty text, but not from that one. Such values are rare, yet the verification exists for the unexpected case, and a text column can hold them.

For the first problem I mix the state in `Value()` before anyone adds it up. Two rounds of shifting right by 33, XORing and multiplying by a large odd constant, followed by a last shift and XOR, are the well-known final step of MurmurHash3. The shifts bring high bits down into low ones between the multiplications, so the result is no longer nearly linear in the state. In the example above, the four row hashes are mixed separately, and I expect the two sums to differ; a chance match is then a matter of 64 bits and not of eight.

The mixing loses nothing. A shift and XOR of this form can be undone, and so can a multiplication by an odd constant modulo 2^64. Two rows whose FNV-1a states differ therefore still have different hashes afterwards. That is why I keep FNV-1a for consuming the bytes and do not bring in another hash: its weakness lies in how its results add up, and one step at the end deals with it.

I also considered changing the way the rows are combined, for instance by hashing the row hashes in sequence. That would detect exchanges too, but it would make the row order count, and two engines need not return a table in the same order. The documented meaning of the checksum is the sum of the row hashes, whatever their order, and the code that adds them up can stay as it is. The repair belongs inside the row hash.

For the second problem I put each value's length in front of it, in decimal digits followed by a colon. The row ("a\x1f", "b") then feeds "2:a\x1f1:b" and the row ("a", "\x1fb") feeds "1:a2:\x1fb". A reader of those bytes would know from the length where each value ends, so no content can imitate a boundary. Escaping the separator would also work, but it would have to look for special bytes inside every text, while the length is already known.

Null and Empty become the single byte "N" without a length. Every other value begins with a digit, so "N" at the start of a value can only mean one of those two. The empty text becomes "0:", and the text "\x01N" becomes "2:\x01N". Null and Empty keep sharing one representation, as they do today, because nothing here calls for telling them apart.

What must not change is which readings of a value count as equal. The number 7 as a Byte, an Integer or a Long still feeds the digit 7, a flag still feeds 1 or 0, and dates and amounts keep their texts. All of these now pass through `Text`, which adds the length, and the two conversions with `std::to_chars` become one small template. Since the length is taken from the canonical text and not from the type, a flag read as true and a number 1 still agree. The cost is small: a value of up to nine bytes feeds one byte more than today, and Null feeds two bytes fewer.

The hash numbers themselves change for every row. That is harmless as long as a checksum is compared only with another one from the same run, which is how copy and import use it. Whether any test or script holds a fixed checksum value still has to be checked, though it would be an odd thing to pin. The comments about separators and about row order need to follow the new behaviour as well.

Tests should pin down the pair of tables with the ids 20 and 82, whose sums are equal today and must differ, and the same two rows in reverse order, whose sums must stay equal. Further checks should cover the two rows with 0x1f in different columns, and Null against both "\x01N" and the empty text. Finally, a row holding 7 as a Byte, an Integer and a Long in turn should give one hash, and so should a flag and the number 1, so that the stricter framing does not make a correct copy fail.

@@ -3,13 +3,16 @@
  * order-free checksum, rewriting the module's flag columns to the target's stored form, sending
  * rows to the target in batches, and removing a new target file unless it is kept. RowWriter sums
  * RowHash over the rows it is given, and ChecksumOf sums RowHash over the rows read back, so the
- * two checksums can be compared. RowWriter::Finish must run before the target is read back: rows
- * still in the buffer are neither written nor counted by Written.
+ * two checksums can be compared. The sum forgets the order of the rows, but not which values stood
+ * together in a row: RowHash mixes each row's hash before anyone adds it up. RowWriter::Finish
+ * must run before the target is read back: rows still in the buffer are neither written nor
+ * counted by Written.
  */
 #include "Transfer.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "Session.h"
 #include "Text.h"
@@ -21,47 +24,64 @@
 // many as its server takes.
 constexpr size_t kRowsPerCall = 1000;
 
-// A value's canonical bytes fed to an FNV-1a hash: flags 1/0, numbers by
-// their digits, dates in ISO form, amounts exact, Null apart from ''.
+// A value's canonical text, behind its length, fed to an FNV-1a hash: flags
+// 1/0, numbers by their digits, dates in ISO form, amounts exact, Null apart
+// from every text.
 class Hasher {
  public:
-  // The 0x1f after each value keeps neighbours apart, so ("ab","c") and ("a","bc") hash
-  // differently. Null and Empty both add "\x01N", while an empty string adds nothing before the
-  // separator, so Null and '' differ.
+  // Each value goes in as its length in decimal digits, a ':' and its bytes: ("ab","c") feeds
+  // "2:ab1:c" and ("a","bc") feeds "1:a2:bc". The length says where a value ends, so a text may
+  // hold any byte, control characters included, without passing for a boundary. Null and Empty
+  // both add "N", which no length begins with, while an empty string adds "0:".
   void Add(const ZTkDb::Variant& v) {
-    char digits[40];
     switch (v.Type()) {
       case ZTkDb::vtEmpty:
-      case ZTkDb::vtNull: Bytes("\x01N", 2); break;
-      case ZTkDb::vtBoolean: Bytes(v.ToBool() ? "1" : "0", 1); break;
+      case ZTkDb::vtNull: Bytes("N"); break;
+      case ZTkDb::vtBoolean: Text(v.ToBool() ? "1" : "0"); break;
+      // 7 read back as a Byte, an Integer or a Long feeds the same digit "7".
       case ZTkDb::vtByte:
       case ZTkDb::vtInteger:
-      case ZTkDb::vtLong: {
-        // to_chars writes the plain digits, so 7 read back as a Byte, an Integer or a Long feeds
-        // the same byte "7".
-        const auto end = std::to_chars(digits, digits + sizeof digits, v.ToLong()).ptr;
-        Bytes(digits, static_cast<size_t>(end - digits));
-        break;
-      }
-      case ZTkDb::vtDouble: {
-        const auto end = std::to_chars(digits, digits + sizeof digits, v.ToDouble()).ptr;
-        Bytes(digits, static_cast<size_t>(end - digits));
-        break;
-      }
+      case ZTkDb::vtLong: Number(v.ToLong()); break;
+      case ZTkDb::vtDouble: Number(v.ToDouble()); break;
       case ZTkDb::vtCurrency: Text(v.ToCurrency().Text()); break;
       case ZTkDb::vtDate: Text(v.ToDate().IsoText()); break;
       default: Text(v.ToString()); break;
     }
-    Bytes("\x1f", 1);
-  }
-  uint64_t Value() const { return h_; }
+  }
+
+  // The hash of what was added, fit to be summed. An FNV-1a step multiplies the state and adds a
+  // term that depends only on the byte and the state's low eight bits. Were the bare states
+  // summed, two rows whose states agree in those bits after their first columns could exchange
+  // the rest, if equally long, and leave the sum as it was. The shifts below carry high bits into
+  // low ones between the multiplications (the final step of MurmurHash3), so such terms no longer
+  // cancel. Every step can be undone: states that differ give hashes that differ.
+  uint64_t Value() const {
+    uint64_t x = h_;
+    x = (x ^ (x >> 33)) * 0xff51afd7ed558ccdull;
+    x = (x ^ (x >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return x ^ (x >> 33);
+  }
 
  private:
-  void Text(const std::string& s) { Bytes(s.data(), s.size()); }
+  // to_chars writes the shortest digits that read back as the same number, whatever the locale.
+  template <typename T>
+  void Number(T value) {
+    char digits[40];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // One value other than Null, behind its length.
+  void Text(std::string_view s) {
+    char length[20];  // the digits of the largest 64-bit size
+    const auto end = std::to_chars(length, length + sizeof length, s.size()).ptr;
+    Bytes(std::string_view(length, static_cast<size_t>(end - length)));
+    Bytes(":");
+    Bytes(s);
+  }
   // FNV-1a: each byte is XORed in, then the state is multiplied; uint64_t arithmetic wraps modulo
   // 2^64 by rule.
-  void Bytes(const char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
+  void Bytes(std::string_view s) {
+    for (const char c : s) h_ = (h_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   }
   uint64_t h_ = 1469598103934665603ull;
 };
@@ -75,7 +95,8 @@
 }
 
 // Column order within a row changes the hash, but checksums add row hashes with wrapping, so row
-// order does not matter.
+// order does not matter. Which values stand together in a row does matter: the hash comes out
+// mixed, so that values exchanged between two rows do not cancel out in the sum.
 uint64_t RowHash(const std::vector<ZTkDb::Variant>& row) {
   Hasher h;
   for (const auto& v : row) h.Add(v);
